The upload bench always sends its byte ranges at 8 MiB, so seeing how the range size affects throughput means editing the source and rebuilding. Let an optional second argument, after the file size, set the range size in whole MiB. Without it, ranges stay at 8 MiB. The printed label of the range step should state the size in use, so that results from different runs can be told apart. A range size that cannot work, such as 0, a non-number or an absurdly large value, should end the bench with a usage message and a non-zero exit status before the media file is written.

The range step takes its size from `chunk`, a `constexpr` fixed at `8ull << 20`, and its label is the literal "8 MiB byte ranges (engine)". The usage line offers only the file size, and a second argument is silently ignored today. The range size decides how many PUT requests the same file is split into, so it is the main parameter of this step, yet it is the one that cannot be varied. At the default file size of 1 GiB, the loop sends 128 requests of 8 MiB. The engine reuses one connection per thread, so what varies with the range size is probably the cost per request rather than the cost of connecting, and that is worth being able to measure.

I add a second positional argument, because the first one is already positional and the bench has no flag parsing to extend. The order also keeps existing command lines working: no argument, or a file size alone, still gives 8 MiB ranges. The value is in MiB like the file size, so both numbers on the command line have the same unit. An alternative would be to loop over several built-in sizes in one run, but that would lengthen each run and would still fix the choice of sizes in the source.

The existing `size_mib_argument` helper does take a fallback, but it reads `argv[1]` and uses `strtoull`, which turns unparsable text into 0. For the range size, 0 is not harmless: `offset += chunk` would never advance, so the loop would keep sending empty ranges forever. I therefore parse the second argument in a small local function, `range_mib_argument`, with `std::from_chars`, and I require that it consumes the whole text. That rejects "abc", "-4", "8MiB" and the empty string. The function returns an empty optional for anything unusable, and `main` decides what to do about it.

The upper bound needs the same care. The size in bytes is the argument times `MIB`, and that product can wrap in 64 bits. With 17592186044416, which is 2 to the power 44, the product would be exactly 0 and bring back the endless loop. The function rejects any value above the 64-bit maximum divided by `MIB`. A range that is merely larger than the file is fine, because `std::min(chunk, size - offset)` cuts it to the file's length. The whole file then goes out as a single PUT, which is a useful setting, since the curl figure for this step is also one whole PUT.

Take a file size of 20 and a range size of 3 as an example. Under the present lines the 3 is ignored, the ranges are 8, 8 and 4 MiB, and the label says 8 MiB. Under the new lines there are six ranges of 3 MiB and a last one of 2 MiB, and the label reads "3 MiB byte ranges (engine)". With 20 and 0, the present lines behave as if the 0 were absent, while the new lines print the message to stderr and return 2.

The check sits right after the file size is read, ahead of `ScratchFolder` and `large_media`, so a typing mistake does not first cost the time to write a gigabyte. The label has to be built at run time, and `measure` takes a `const char*`, so I keep the string in a local variable that outlives the call. The comment in the loop uses 8, 8 and 4 MiB as its example, which now holds only for 8 MiB ranges, so it has to say so. The file's opening comment needs the new usage and the word default.

A bench like this probably has no automated test, so I would check it by hand with small files. A run without a second argument should still print the 8 MiB label, and sizes 3 and 64 on a 20 MiB file should both finish with their own labels. The arguments 0, "8MiB" and 17592186044416 should each stop at once with status 2.

@@ -1,9 +1,15 @@
 // Streams a large file (default 1 GiB) to a 127.0.0.1 sink as one multipart file part and as
-// byte ranges of 8 MiB, then does the same with the curl command line, and prints throughput and
-// this process's peak resident memory. Usage: bench_http_upload [size-in-MiB]
+// byte ranges (default 8 MiB), then does the same with the curl command line, and prints throughput
+// and this process's peak resident memory. Usage: bench_http_upload [size-in-MiB [range-in-MiB]]
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "engine/http.h"
@@ -11,11 +17,34 @@
 
 using namespace quintaro::bench;
 
+namespace {
+
+// The size of one byte range in MiB from the second argument, 8 when none is given. Empty when the
+// argument is not a whole number, is 0 (the range loop would never advance) or is so large that
+// its size in bytes does not fit in 64 bits.
+std::optional<std::uint64_t> range_mib_argument(int argc, char** argv) {
+    if (argc <= 2) return 8;
+    const std::string_view text = argv[2];
+    std::uint64_t mib = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), mib);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (mib == 0 || mib > std::numeric_limits<std::uint64_t>::max() / MIB) return std::nullopt;
+    return mib;
+}
+
+}  // namespace
+
 // Runs four timed transfers of the same file one after another, each to its own route on the sink.
 // The two engine timings are kept so that the last line can set each against its curl counterpart:
 // form against form, and ranges against one whole PUT.
 int main(int argc, char** argv) {
     const std::uint64_t mib = size_mib_argument(argc, argv);
+    const std::optional<std::uint64_t> range_mib = range_mib_argument(argc, argv);
+    if (!range_mib) {
+        std::fprintf(stderr, "not a usable range size in MiB: \"%s\"\n", argv[2]);
+        std::fprintf(stderr, "usage: bench_http_upload [size-in-MiB [range-in-MiB]]\n");
+        return 2;
+    }
     const ScratchFolder folder;
     const fs::path file = large_media(folder, mib, "upload.bin");
     const std::uint64_t size = fs::file_size(file);
@@ -34,12 +63,14 @@
         quintaro::http::send(req);
     });
 
-    constexpr std::uint64_t chunk = 8ull << 20;
-    const double t_ranges = measure("8 MiB byte ranges (engine)", size, [&] {
+    const std::uint64_t chunk = *range_mib * MIB;
+    const std::string ranges_label = std::to_string(*range_mib) + " MiB byte ranges (engine)";
+    const double t_ranges = measure(ranges_label.c_str(), size, [&] {
         for (std::uint64_t offset = 0; offset < size; offset += chunk) {
             quintaro::http::Request req{.method = quintaro::http::Method::Put, .url = sink.url() + "/range"};
-            // The last range carries only what is left: 20 MiB goes out as 8, 8 and 4 MiB. The
-            // loop condition keeps offset below size, so the subtraction cannot wrap.
+            // The last range carries only what is left: in ranges of 8 MiB, 20 MiB goes out as 8, 8
+            // and 4 MiB. A range larger than the file carries the whole file. The loop condition
+            // keeps offset below size, so the subtraction cannot wrap.
             req.body = quintaro::http::FileRange{file.string(), offset, std::min(chunk, size - offset), "video/mp4"};
             quintaro::http::send(req);
         }
